The text batching test only ever makes the second of its four texts differ. No case covers a difference at the end of the row, two neighbours that differ in the same way, or differing texts that alternate with plain ones. A batcher that mishandles the last run, or fails to join texts that share a changed colour, could still pass.

Please let a case choose which texts it changes, and cover those arrangements for colour, plus the last text hidden or empty and two neighbours hidden. Keep the present cases, and make a failure say which texts were changed.

The test makes four texts, changes one of them, and checks two things through `ExpectDrawsAndTheOneByOnePicture`: how many GL draws the scene's draw list takes, and that the picture equals the one the texts give when drawn one by one. The change always goes to the same place, because the loop calls `c.apply(*texts[1])`. The case table can say what differs, but not where.

That fixed index limits what the counts can prove. With the second text at alpha 0.5, the expected 3 draws are the first text alone, the second alone, and the third and fourth joined. The odd text is always a run of length one in the interior, and the run after it always reaches the end of the list. No case has a run of changed texts longer than one, and none has a change at the last position. Run detection tends to go wrong exactly there, at the end of the list and where a new run starts from something other than the usual state.

I add a `changed` list to each case, holding text indices from 0, and a small fixture helper, `ChangeTexts`, that applies the case's function to each of them. An alternative is to keep the index fixed and write lambdas that reach further, but `apply` receives a single `cGameText&`, so it would need the whole vector and every lambda would repeat its own indexing. Separate tests per arrangement would repeat the loop and the probe. The table already has the right shape and only lacks the position.

Since the same difference now appears in several rows, the inline lambdas become three named functions: `HalveAlpha`, `HideText` and `EmptyText`. They make the same calls as the lambdas they replace. The "none" row lists no texts, so `ChangeTexts` never calls its function and a null pointer is safe there.

Two examples show the difference. For half alpha on texts 1 and 3, the present loop can only change text 1, which gives 3 draws. With the list `{1, 3}` no two neighbours are alike, so the expected count is 4. For half alpha on texts 1 and 2, the first text stands alone, the changed pair shares one draw and the last stands alone, which makes 3. A batcher that joined only texts in the usual colour would take 4 draws there and fail, although it passes the present table. The pair `{2, 3}` gives two runs of two, so 2 draws, and a change to text 3 alone also gives 2.

Hidden and empty texts need separate thought, because they take no draw themselves. The present rows expect 2 draws with the second text hidden or empty, one on each side of the gap. With the last text hidden or empty there is nothing after the gap, so the first three texts should take a single draw. With texts 1 and 2 both hidden, the first and last remain on either side, which again makes 2. The picture comparison still matters in these rows, since a hidden text that slipped into a batch would show up as extra pixels.

The first text has to stay out of the hidden and empty rows. The probe pixel lies on its first glyph and must not be black, so hiding or emptying that text would fail the check for a reason unrelated to batching. I state this in the comment beside the probe. I also leave the first text out of the colour rows, so the probe always reads a glyph in its normal colour.

Several rows now share a label such as "colour", so the label alone no longer identifies a failing case. A second `SCOPED_TRACE` prints the changed indices with `testing::PrintToString`, which handles a vector directly. The four present cases keep their expected counts of 1, 3, 2 and 2. The run detection itself lives in the scene, and I expect the new counts to hold because they follow from the rule the test's comment states: consecutive alike texts join, and a differing one splits the draw.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int kTexts = 4;
+
+// The ways a case makes a text differ from the others.
+void HalveAlpha(cGameText& text) { text.SetColor(0.9f, 0.8f, 0.7f, 0.5f); }
+void HideText(cGameText& text) { text.SetHidden(true); }
+void EmptyText(cGameText& text) { text.SetString("text", ""); }
 
 // Four texts in the font "pix" through the text effect, one above the other under one parent,
 // each aligned its own way in a box of its own and placed at fractions of a pixel, so that a
@@ -54,6 +59,11 @@
     }
   }
 
+  // Applies the change to the texts of the given indices; no indices, no change.
+  void ChangeTexts(const std::vector<int>& changed, void (*apply)(cGameText& text)) {
+    for (int i : changed) apply(*texts[size_t(i)]);
+  }
+
   void BeginFrame() {
     RefreshTransforms(parent.get());
     graphics->Clear(kBlack);
@@ -67,23 +77,34 @@
 }  // namespace
 
 // Consecutive texts of one font page and colour draw in one draw; a text that differs splits the
-// draw around it. Every pixel is the one the texts drawn one by one give.
+// draw around it, wherever it stands, and neighbours that differ in the same way share a draw of
+// their own. A hidden or empty text takes no draw. Every pixel is the one the texts drawn one by
+// one give.
 TEST_F(TextBatchGlTest, AlikeTextsDrawInOneDrawAndAnyDifferenceSplitsItWithTheSamePicture) {
   struct {
     const char* change;
-    void (*apply)(cGameText& second);
+    std::vector<int> changed;  // indices of the texts the change is made to
+    void (*apply)(cGameText& text);
     int draws;
   } const cases[] = {
-      {"none", [](cGameText&) {}, 1},
-      {"colour", [](cGameText& second) { second.SetColor(0.9f, 0.8f, 0.7f, 0.5f); }, 3},
-      {"hidden", [](cGameText& second) { second.SetHidden(true); }, 2},
-      {"empty", [](cGameText& second) { second.SetString("text", ""); }, 2},
+      {"none", {}, nullptr, 1},
+      {"colour", {1}, HalveAlpha, 3},
+      {"colour", {3}, HalveAlpha, 2},
+      {"colour", {1, 2}, HalveAlpha, 3},
+      {"colour", {2, 3}, HalveAlpha, 2},
+      {"colour", {1, 3}, HalveAlpha, 4},
+      {"hidden", {1}, HideText, 2},
+      {"hidden", {3}, HideText, 1},
+      {"hidden", {1, 2}, HideText, 2},
+      {"empty", {1}, EmptyText, 2},
+      {"empty", {3}, EmptyText, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     MakeTexts();
-    c.apply(*texts[1]);
-    // The probe: the first text's first glyph.
+    SCOPED_TRACE("changed texts: " + testing::PrintToString(c.changed));
+    ChangeTexts(c.changed, c.apply);
+    // The probe: the first text's first glyph, so no case may hide or empty that text.
     batch_test::ExpectDrawsAndTheOneByOnePicture(*scene, *parent, [this] { BeginFrame(); }, c.draws, 8,
                                                  uint32_t(kHeight - 6));
   }
